In the object inspector model, Rebuild does two jobs in one body: it picks the entries that pass the filter and builds the rows from them. The empty-filter case and the search loop sit in separate branches, and both fill the same member. ToggleExtendedModel likewise mixes choosing the other documents of the same object type with switching and refreshing them. Please separate these steps so that each rule can be read and changed on its own. Listed rows, their order, the reset of search and selection, and the order in which documents are switched, reloaded and refreshed must stay as they are.

Rebuild starts by splitting m_entries into a local vector called all, clears m_parts, and then branches on m_filter. With an empty filter it copies all into m_parts. Otherwise it runs an open-ended loop over FindPropertyEntry and appends each match to m_parts. After that it clears m_rows, reserves space and fills it from m_parts. Only the last statements, which reset m_search and m_selection, are about the model's state as a whole. Everything before them is a computation whose inputs are m_entries and m_filter.

The cause of the awkwardness is that this computation works directly on members. A reader has to check that m_parts is cleared before either branch touches it, that both branches leave it complete, and that the row loop runs only after that. None of this is wrong today, but the filter rule is buried two levels deep in a function whose name says nothing about filtering. I want Rebuild to say that the listed parts are the filtered entries and that the rows are made from the listed parts.

ToggleExtendedModel has a similar shape. Before it switches anything, it takes a reference to the active document's object class, declares a vector, and runs a loop with a three-part condition that skips null pointers, the active document and documents of another type. The actual sequence follows: set the flag on the active document, set it on the others, reload the object model, refresh the others. The selection rule and the sequence are separate concerns, and the sequence is the part where order matters, so it should stand out.

I plan three functions in an unnamed namespace: FilterEntries, MakeRows and OthersOfSameType. Private members would be the obvious alternative, but they would require a change to the class declaration, and none of the three needs an instance. Each one depends only on its arguments, and a free function makes that plain. It also keeps the class interface exactly as callers know it.

FilterEntries takes the split entries by value. That lets the empty-filter case return its parameter, which is moved out, so the whole list is no longer copied from all into m_parts. In the filtered case I still copy each match into the result rather than moving it. The following searches run over the same vector, and a search may wrap to the start and look at earlier entries again, so those entries have to stay intact until the loop ends.

I keep the loop itself in its present form. I could test each entry separately by passing a one-element vector to FindPropertyEntry, but that would build a vector per entry and rely on a search function as a predicate. The present condition, found <= last, covers both ways of ending: -1 when there is no further match, and an earlier index when the search has wrapped. The comment above the loop explains that, so it moves along with the loop. The test for an empty filter also has to stay ahead of the loop, because I do not want the result to depend on how FindPropertyEntry treats an empty pattern.

Take the sorted entries "Actuator;ACTUATOR", "Name;NAME" and "Pressure stage;PN" with the filter "pressure". Under the present lines the first search answers 2, that entry is appended, and last becomes 2. By the contract of EntrySearchWrap::Inspector the next search does not answer the item found last, so it gives -1 and the loop ends. The result is one row with name "Pressure stage", value "PN" and description "PN". FilterEntries performs the same searches with the same values of last, and MakeRows fills the three fields in the same way, so the row is identical.

With the filter "a" on the same entries, every name matches. The searches answer 0, 1 and 2, and then wrap to 0, which is not greater than 2, so the loop stops with three rows in their sorted order. The new loop goes through exactly those steps. If the list is empty, the first search should give -1, which is not greater than the initial last of -1, so both versions end with no rows.

For the toggle, take an active "Pump" document that is not extended, and an open list holding that document, a second "Pump" document, a "Valve" document and a null pointer. Today sameType ends up holding just the second "Pump". OthersOfSameType applies the same three checks in the same order and returns the same single pointer. The value of extended is true in both versions, the active document gets it first, the second one next, and then come the reload and the refresh.

I also rename the local from sameType to others. The active document is of the same type too, yet it is deliberately left out of the vector, and the old name hides that. The distinction matters in the last loop: the active document goes through ReloadObjectModel, while only the others get RefreshLists(true). The list still has to be collected once and used twice, because every flag is set before the reload and the refresh comes after it. Folding both loops into one would break that order.

Nothing a caller can observe should differ, so tests that already pass must keep passing unchanged. The points worth pinning down are a filter that matches a single entry, one that matches every entry, one that matches none, and a return to the empty filter. For the toggle, a document of another type should keep its flag while one of the same type follows the active document. After any rebuild the selection should be -1, and the statements that ensure this stay at the end of Rebuild.

@@ -3,6 +3,48 @@
 #include "model/FormDefinitionDocument.h"
 
 namespace fw {
+
+namespace {
+
+// The entries that pass the filter, in their order; an empty filter passes them all.
+std::vector<PropertyEntryParts> FilterEntries(std::vector<PropertyEntryParts> entries, const std::string& filter)
+{
+    if (filter.empty())
+        return entries;
+    std::vector<PropertyEntryParts> listed;
+    // Each search moves on from the last match; it answers an earlier one once all were seen.
+    for (int last = -1;;) {
+        const int found = FindPropertyEntry(entries, filter, last, EntrySearchWrap::Inspector);
+        if (found <= last)
+            break;
+        listed.push_back(entries[found]);
+        last = found;
+    }
+    return listed;
+}
+
+// One row per entry; the internal name is both its value and its description.
+std::vector<ObjectInspectorRow> MakeRows(const std::vector<PropertyEntryParts>& entries)
+{
+    std::vector<ObjectInspectorRow> rows;
+    rows.reserve(entries.size());
+    for (const PropertyEntryParts& entry : entries)
+        rows.push_back({entry.localized, entry.internal, entry.internal});
+    return rows;
+}
+
+// The open documents bound to the active one's object type, without the active one.
+std::vector<FormDefinitionDocument*> OthersOfSameType(const FormDefinitionDocument& active,
+                                                      const std::vector<FormDefinitionDocument*>& openDocuments)
+{
+    std::vector<FormDefinitionDocument*> others;
+    for (FormDefinitionDocument* document : openDocuments)
+        if (document && document != &active && document->GetObjectClass() == active.GetObjectClass())
+            others.push_back(document);
+    return others;
+}
+
+}  // namespace
 
 bool ObjectInspectorModel::SetObjectType(const std::string& title, const std::vector<std::string>& entries)
 {
@@ -26,24 +68,8 @@
 
 void ObjectInspectorModel::Rebuild()
 {
-    const std::vector<PropertyEntryParts> all = SplitPropertyEntries(m_entries);
-    m_parts.clear();
-    if (m_filter.empty()) {
-        m_parts = all;
-    } else {
-        // Each search moves on from the last match; it answers an earlier one once all were seen.
-        for (int last = -1;;) {
-            const int found = FindPropertyEntry(all, m_filter, last, EntrySearchWrap::Inspector);
-            if (found <= last)
-                break;
-            m_parts.push_back(all[found]);
-            last = found;
-        }
-    }
-    m_rows.clear();
-    m_rows.reserve(m_parts.size());
-    for (const PropertyEntryParts& parts : m_parts)
-        m_rows.push_back({parts.localized, parts.internal, parts.internal});
+    m_parts = FilterEntries(SplitPropertyEntries(m_entries), m_filter);
+    m_rows = MakeRows(m_parts);
     // Indexes into the old rows mean nothing in the new ones.
     m_search.Reset();
     m_selection = -1;
@@ -78,18 +104,14 @@
                                           const std::vector<FormDefinitionDocument*>& openDocuments)
 {
     const bool extended = !active.IsExtendedModel();
-    const std::string& type = active.GetObjectClass();
-    std::vector<FormDefinitionDocument*> sameType;
-    for (FormDefinitionDocument* document : openDocuments)
-        if (document && document != &active && document->GetObjectClass() == type)
-            sameType.push_back(document);
+    const std::vector<FormDefinitionDocument*> others = OthersOfSameType(active, openDocuments);
 
     active.SetExtendedModel(extended);
-    for (FormDefinitionDocument* document : sameType)
+    for (FormDefinitionDocument* document : others)
         document->SetExtendedModel(extended);
     active.ReloadObjectModel();
     // The model is shared, so these rebuild the very entries the active one has.
-    for (FormDefinitionDocument* document : sameType)
+    for (FormDefinitionDocument* document : others)
         document->RefreshLists(true);
     return active.GetClassProperties();
 }
